A GIF recording plays too fast when one picture stays on the screen for more than 65535 centiseconds, about eleven minutes. The GIF delay field cannot hold that time, so the picture shows for only a small remainder of it, or for none. Such a picture should show for its full machine time, since recordings must play at the real pace. Recordings with shorter pictures must come out as they do now.

put writes each Frame as one graphics control extension followed by one image, and copies f.delay_cs into gcb.DelayTime with nothing but a cast to int. The frame's delay is a long, but EGifGCBToExtension packs the delay into two of the four bytes in ext, because the format gives it 16 bits. Anything above 65535 loses its high bits without any error. The recorder takes its times from machine time, and a virtual clock can cross a long wait quickly, so a program that sleeps for a quarter of an hour is enough to trigger this.

Take a picture that lasts 700000 ms, which centiseconds turns into 70000. Today the file gets 70000 minus 65536, so the picture shows for 4464 centiseconds, under 45 seconds instead of almost twelve minutes. At exactly 65536 centiseconds the stored delay is 0. Clamping to 65535 would be a smaller change, but it would still lose the rest of the time and the recording would still run short. The time has to be spread over several GIF frames.

I do the split in put, because the limit belongs to the file format and the Frame can go on carrying its true duration. The first pass writes the full rectangle with as much delay as fits. Each further pass writes a single pixel at f.left, f.top, taken from the start of f.rows. Since DisposalMode is DISPOSE_DO_NOT, the picture stays in place, and that pixel already has the same colour, so nothing visible changes while the remaining time runs. Writing the whole rectangle again would look the same but would store the same rows repeatedly for no benefit.

One edge needs care. A plain split of 65536 gives 65535 and then 1, and the recorder already avoids very short frames through kMinFrameMs, which is 20 ms, because players stretch them. So when exactly one centisecond would be left over, I shorten the current part by one, which gives 65534 and 2. A frame whose whole delay is 1 is not affected, because nothing is left over after it. The loop tests its condition at the end, so every Frame still produces at least one image, and a delay of up to 65535 produces exactly the one image it produces now. The 70000 case becomes 65535 followed by 4465.

A test should record one picture for 700000 ms, read the file back, and check that the delays add up to 70000, that the second image is one pixel by one pixel, and that its colour matches the picture at that position. A second case at 655360 ms should expect 65534 and 2, and one at 655350 ms should still expect a single image for that picture. The sum of the delays is the check that matters most, because the header promises a recording that plays at the real pace.

@@ -26,6 +26,8 @@
 
 namespace {
 constexpr long kMinFrameMs = 20;
+// The longest delay a GIF frame can have: the field is 16 bits of centiseconds.
+constexpr long kMaxDelayCs = 0xFFFF;
 // Machine time in whole centiseconds, the GIF's unit, to the nearest.
 long centiseconds(long ms) { return (ms + 5) / 10; }
 }
@@ -119,16 +121,26 @@
 }
 
 void GifRecorder::put(Frame& f) {
-  GraphicsControlBlock gcb{};
-  gcb.DisposalMode = DISPOSE_DO_NOT;
-  gcb.DelayTime = static_cast<int>(f.delay_cs);
-  gcb.TransparentColor = NO_TRANSPARENT_COLOR;
-  GifByteType ext[4];
-  EGifGCBToExtension(&gcb, ext);
-  EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, ext);
-  EGifPutImageDesc(gif_, f.left, f.top, f.width, f.height, false, nullptr);
-  for (int y = 0; y < f.height; ++y)
-    EGifPutLine(gif_, &f.rows[static_cast<std::size_t>(y * f.width)], f.width);
+  // A picture that outlasts the longest delay is written once; after it, frames of its first
+  // pixel alone, which change nothing on the screen, hold the rest of its time.
+  int width = f.width, height = f.height;
+  long left_cs = f.delay_cs;
+  do {
+    long delay_cs = std::min(left_cs, kMaxDelayCs);
+    if (left_cs - delay_cs == 1) --delay_cs;  // players would stretch a last single centisecond
+    GraphicsControlBlock gcb{};
+    gcb.DisposalMode = DISPOSE_DO_NOT;
+    gcb.DelayTime = static_cast<int>(delay_cs);
+    gcb.TransparentColor = NO_TRANSPARENT_COLOR;
+    GifByteType ext[4];
+    EGifGCBToExtension(&gcb, ext);
+    EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, ext);
+    EGifPutImageDesc(gif_, f.left, f.top, width, height, false, nullptr);
+    for (int y = 0; y < height; ++y)
+      EGifPutLine(gif_, &f.rows[static_cast<std::size_t>(y * width)], width);
+    left_cs -= delay_cs;
+    width = height = 1;
+  } while (left_cs > 0);
   any_written_ = true;
 }
 
